The limits and defaults that `--help` prints for `--size`, `--seconds`, `--record-rate`, `--jobs`, `--fps` and `--trace-limit` are typed by hand, apart from the values that are checked and stored. When one of those values changes, the help goes on naming the old one. The help is also cut off without warning if the list of failable operations outgrows a fixed allowance. The help should take these numbers from the values in force, the error messages for the numeric ranges should do the same, and the whole text should appear however long the list is. With today's values, help, messages and accepted input must stay exactly as they are.

The help is one long literal, and the comment above it admits the weakness: the limits and defaults in it are typed by hand, so a change to `kMaxJobs`, `kMaxSeconds`, `kMaxFps` or a default in `VirtualRunOptions` has to be repeated there. Nothing enforces that. The compiler sees only a string, and a stale number in it looks as good as a correct one.

The numbers are scattered beyond the help too. The screen limit 32767 stands in the `--size` help line, in both `ParseInt` calls and in the error message. The recording rate's 1000 stands in the help, the check and the message. `--jobs` and `--fps` are better, because their checks and messages share a constant, but the help still has its own 256 and 100000. The defaults 640x480, 12, 25, 20 and 1G repeat member initialisers of the option structs.

Suppose `kMaxJobs` becomes 512. Under the present lines `--jobs 300` is accepted and the message for `--jobs 600` says "from 1 to 512", while the help still says "1 to 256". A user who trusts the help never tries the larger value. Under the new lines the check, the message and the help all read the same range, so the help says "1 to 512" without anyone touching the text.

The second weakness is in `VirtualHelp`. It allocates `sizeof kHelp + 1024` bytes and lets `snprintf` drop what does not fit. With a list of 1100 characters the result needs `sizeof kHelp + 1098` bytes, since the two characters of `%s` go away and the terminator stays, so the last 74 characters of the help vanish. No error is reported. Today's list is probably well below that, but the limit is one that nobody extending the list would think of.

I put the bounds first. A small `WholeRange` with `min` and `max` describes what a whole-number option accepts, and there is one constant each for the screen side, the recording rate, the jobs, the speed and the call number of `--fail`. `ParseInt` takes the range instead of two loose numbers. The reasons why 0 must not pass for the rate and the jobs move next to the constants, because that is where somebody would change them.

The rate, jobs and speed branches do the same thing three times: parse, complain in the same words, cast and store. I fold them into `TakeWhole`, which builds the message from the option's name and the range. For `--jobs 300` it gives "--jobs: '300' is not a whole number from 1 to 256", which is what the present branch returns. It leaves the field alone on a bad value, as the branches do. `--size` and `--fail` keep their own branches, since their values have more structure and their messages differ.

For the help I considered keeping `snprintf` and calling it once with a null buffer to measure the length. That cures the truncation, but the text would then need about fifteen conversions matched by position with arguments far away. The compiler can check the types of such arguments, but it cannot notice that the rate and the speed have been swapped. Concatenating strings between the literals would avoid that, at the price of making the layout of the help hard to read and maintain.

So the literal gets named places such as `{maxJobs}`, and `HelpFacts` pairs each name with its text. `FillHelp` copies the literal into a `std::string`, which grows as needed, so the fixed allowance disappears altogether. Inserted text is not scanned again, so an operation name could not be mistaken for a place. A name that no fact has is left in the output with its braces, which makes a typing mistake obvious to a reader and easy for a test to find.

The defaults come from a value-initialised `VirtualRunOptions`, the same struct that starts out with them for a real run. That is better than new constants for the defaults, because the struct lives in the header and would still be the real source. Building one instance for each call costs nothing that matters for a help text.

Two of the values need care in how they are written. `seconds` and `kMaxSeconds` are doubles, and `std::to_string` would print 12 as "12.000000", so `DecimalText` uses `%.15g`, which gives "12" and "3600" and would give "2.5" for a fractional default. `traceLimit` holds 1073741824, which the help shows as "1G". `SizeText` divides by 1024 while that leaves no remainder, at most three times, so it yields "1G" here and would yield "1536K" for one and a half mebibytes. Both are forms that a user can type back.

Some typed numbers remain on purpose. The limits on a recording's width and height, the description of the `--memory` default and the seconds that the saver gets to stop do not come from the constants or fields used here. I say so in the comment above the text, so that nobody takes everything in it as derived. The lower bound of `--seconds` also stays a literal 0, because `ParseDecimal` is given only a maximum.

Line breaks are the one thing this scheme does not manage. They are typed for today's numbers, so a much longer value could push a line past the usual width. That is cosmetic, and reflowing paragraphs automatically would be a lot of machinery for a rare case, so the comment mentions it and leaves it there.

For callers the interface stays as it is. The runner calls `ReadVirtualOptions` and prints `VirtualHelp()` as a string, and both keep their signatures. With the present constants every filled place yields the characters it replaces: 1..32767, 640x480, 0 to 3600, 12, 1 to 1000, 25, 1 to 256, 1 to 100000, 20 and 1G. The text should therefore be identical byte for byte.

A test should pin the complete help as it reads today, and check that no brace is left in it, since a brace would mean a name without a fact. It should compare the defaults in the help with those of a fresh `VirtualRunOptions`. For the ranges, both ends of `--size`, `--record-rate`, `--jobs` and `--fps` should be accepted, and the values just outside refused with the exact messages: `--record-rate 1001` gives "--record-rate: '1001' is not a whole number from 1 to 1000" before and after. `--fail` with a call number of 0 should still be told that the number must be whole and from 1.

@@ -21,10 +21,11 @@
 namespace bf {
 namespace {
 
-// A format string for snprintf, not plain text: its single %s receives the list of operations, and
-// a literal percent sign would have to be written as %%. The limits and defaults quoted in it are
-// typed by hand, so a change to kMaxJobs, kMaxSeconds, kMaxFps or a default in VirtualRunOptions
-// needs the same change here.
+// Not yet the finished help: FillHelp puts a text from HelpFacts in the place of each {name}, so
+// these limits are the ones that Take checks and these defaults the ones of VirtualRunOptions.
+// Numbers that belong to other parts are still typed by hand, such as the largest recording and
+// the seconds the saver has to stop. So are the line breaks: a much longer number may need a new
+// one.
 const char kHelp[] =
     "Usage: bubblefish-virtual [OPTION]... [--] [SAVER ARGUMENT]...\n"
     "\n"
@@ -36,13 +37,13 @@
     "\n"
     "Options (a value follows as the next argument or after '=', as in\n"
     "--size=800x600; each option may be given once, --fail as often as needed):\n"
-    "  --size WxH          screen size in pixels, 1..32767 each (default 640x480,\n"
+    "  --size WxH          screen size in pixels, {minSide}..{maxSide} each (default {size},\n"
     "                      or the desktop picture's size)\n"
     "  --desktop FILE      put this PNG picture on the screen before the saver\n"
     "                      starts, scaled to fill it when --size is given\n"
     "                      (default: the built-in desktop)\n"
     "  --seconds S         virtual seconds after which a character key ('x') is\n"
-    "                      typed, which ends the run: 0 to 3600 (default 12)\n"
+    "                      typed, which ends the run: 0 to {maxSeconds} (default {seconds})\n"
     "  --input FILE        scripted input, one event a line at a virtual time:\n"
     "                        SECONDS move X Y [lbutton+rbutton+mbutton+shift+control]\n"
     "                        SECONDS key|keydown|keyup|syskey KEY\n"
@@ -59,9 +60,9 @@
     "  --record-format F   the recording's kind whatever FILE's name: webp, mp4,\n"
     "                      gif or png (for /dev/stdout, a pipe, a name without\n"
     "                      the ending)\n"
-    "  --record-rate N     frames per second of virtual time in the recording, 1 to\n"
-    "                      1000 (default 25)\n"
-    "  --jobs N            threads that encode a WebP recording's frames, 1 to 256\n"
+    "  --record-rate N     frames per second of virtual time in the recording, {minRate} to\n"
+    "                      {maxRate} (default {rate})\n"
+    "  --jobs N            threads that encode a WebP recording's frames, {minJobs} to {maxJobs}\n"
     "                      (default: the processors this process may run on); the\n"
     "                      file is the same whatever N is\n"
     "  --memory SIZE       the most the recording's encoders may hold at once, in\n"
@@ -70,18 +71,18 @@
     "                      file stays the same\n"
     "  --fps N             speed of the virtual machine in frames per second: every\n"
     "                      platform call costs 1/(40 N) s of the virtual clock, and\n"
-    "                      a frame makes about 40 calls: 1 to 100000 (default 20)\n"
+    "                      a frame makes about 40 calls: {minFps} to {maxFps} (default {fps})\n"
     "  --trace FILE        write one line per platform call and window-procedure\n"
     "                      call to FILE\n"
     "  --trace-limit SIZE  the most the trace may hold, in bytes or with K, M or G\n"
-    "                      (default 1G); a run whose trace would pass it stops\n"
+    "                      (default {traceLimit}); a run whose trace would pass it stops\n"
     "                      with an error\n"
     "  --screenshot FILE   write the screen, cursor included, as it stands just\n"
     "                      before the key arrives (or at the end) as a PNG; FILE\n"
     "                      must end in .png\n"
     "  --fail OP[:N]       make the N-th call (default 1) of platform operation OP\n"
     "                      fail; repeatable. OP is one of:\n"
-    "                      %s\n"
+    "                      {operations}\n"
     "  -h, --help          show this help and exit\n"
     "  --version           show the version and exit\n"
     "\n"
@@ -118,10 +119,33 @@
     {.name = "--fail", .takesValue = true, .repeatable = true},
 };
 
+// The whole numbers that an option takes, both ends included. The upper end must fit an int, as
+// the fields that receive these numbers have 32 bits.
+struct WholeRange {
+  long min;
+  long max;
+};
+
+// The checks, their messages and the help all read the limits from here.
+
+// Either side of the screen, in pixels.
+constexpr WholeRange kSideRange = {1, 32767};
+
+// The runner divides 1000000 by the rate to get the microseconds between frames, so 0 must not
+// pass; the top rate of 1000 gives 1000 microseconds.
+constexpr WholeRange kRecordRateRange = {1, 1000};
+
+// 0 cannot be typed, because in VirtualRunOptions it means that the runner counts the processors
+// itself.
+constexpr WholeRange kJobsRange = {1, kMaxJobs};
+
+// Which call of an operation --fail picks. The message names the lower end alone.
+constexpr WholeRange kFailCallRange = {1, 1000000000};
+
 // Bounds that keep a run within reach: a virtual second at the fastest
 // machine takes about a second of wall time here.
 constexpr double kMaxSeconds = 3600;
-constexpr long kMaxFps = 100000;
+constexpr WholeRange kFpsRange = {1, 100000};
 
 // A number of bytes, with K, M or G (powers of 1024) after it or not.
 bool ParseSize(std::string_view text, uint64_t* value) {
@@ -162,9 +186,9 @@
 
 // Writes *value only on success, so a caller's default survives a failure. The cast to long loses
 // nothing, as both bounds are longs themselves.
-bool ParseInt(std::string_view text, long min, long max, long* value) {
+bool ParseInt(std::string_view text, WholeRange range, long* value) {
   int64_t v = 0;
-  if (!ParseWholeNumber(text, min, max, &v)) {
+  if (!ParseWholeNumber(text, range.min, range.max, &v)) {
     return false;
   }
   *value = static_cast<long>(v);
@@ -184,8 +208,8 @@
   return end == ".png";
 }
 
-// Lays the names out for the %s in kHelp, whose indent the blanks after each line break repeat.
-// `width` counts the characters on the current line without that indent.
+// Lays the names out for {operations} in kHelp, whose indent the blanks after each line break
+// repeat. `width` counts the characters on the current line without that indent.
 std::string FailableList() {
   std::string list;
   int width = 0;
@@ -208,6 +232,94 @@
     width += static_cast<int>(op.size());
   }
   return list;
+}
+
+// A number without needless zeros: 12.0 gives `12` and 2.5 gives `2.5`, where std::to_string would
+// write six decimals.
+std::string DecimalText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// A number of bytes in the form that ParseSize reads, with the largest unit that leaves it whole:
+// 1073741824 gives `1G`, and half as much again gives `1536M`.
+std::string SizeText(uint64_t bytes) {
+  const char* const units[] = {"", "K", "M", "G"};
+  size_t unit = 0;
+  while (unit < 3 && bytes != 0 && bytes % 1024 == 0) {
+    bytes /= 1024;
+    unit++;
+  }
+  return std::to_string(bytes) + units[unit];
+}
+
+// What stands in the finished help where kHelp has {name}.
+struct HelpFact {
+  std::string_view name;
+  std::string text;
+};
+
+// The defaults are read from a fresh VirtualRunOptions, which is also what a run starts from.
+std::vector<HelpFact> HelpFacts() {
+  const VirtualRunOptions defaults{};
+  return {
+      {"minSide", std::to_string(kSideRange.min)},
+      {"maxSide", std::to_string(kSideRange.max)},
+      {"size", std::to_string(defaults.display.width) + "x" +
+                   std::to_string(defaults.display.height)},
+      {"maxSeconds", DecimalText(kMaxSeconds)},
+      {"seconds", DecimalText(defaults.seconds)},
+      {"minRate", std::to_string(kRecordRateRange.min)},
+      {"maxRate", std::to_string(kRecordRateRange.max)},
+      {"rate", std::to_string(defaults.recordRate)},
+      {"minJobs", std::to_string(kJobsRange.min)},
+      {"maxJobs", std::to_string(kJobsRange.max)},
+      {"minFps", std::to_string(kFpsRange.min)},
+      {"maxFps", std::to_string(kFpsRange.max)},
+      {"fps", std::to_string(defaults.display.framesPerSecond)},
+      {"traceLimit", SizeText(defaults.traceLimit)},
+      {"operations", FailableList()},
+  };
+}
+
+// Copies `format` with each {name} replaced by its fact. The facts themselves are not searched for
+// further names. A name without a fact stays as it is, braces included, so that a misspelt one
+// shows in the help.
+std::string FillHelp(std::string_view format, const std::vector<HelpFact>& facts) {
+  std::string text;
+  while (true) {
+    const size_t open = format.find('{');
+    text += format.substr(0, open);
+    if (open == std::string_view::npos) {
+      return text;
+    }
+    format.remove_prefix(open + 1);
+    const size_t close = format.find('}');
+    const std::string_view name = format.substr(0, close);
+    const auto fact = std::find_if(facts.begin(), facts.end(),
+                                   [name](const HelpFact& f) { return f.name == name; });
+    if (fact == facts.end()) {
+      text += '{';
+      continue;
+    }
+    text += fact->text;
+    format.remove_prefix(close + 1);
+  }
+}
+
+// Takes the value of an option that is one whole number in `range` into *field; on a bad one
+// returns the reason and leaves *field as it was.
+template <typename Field>
+std::optional<std::string> TakeWhole(const ParsedOption& option, WholeRange range, Field* field) {
+  long n = 0;
+  if (!ParseInt(option.value, range, &n)) {
+    return std::string(option.name) + ": '" + Printable(option.value) +
+           "' is not a whole number from " + std::to_string(range.min) + " to " +
+           std::to_string(range.max);
+  }
+  *field = static_cast<Field>(n);
+  return std::nullopt;
 }
 
 // Takes one option's value into *o; on a bad one returns the reason.
@@ -225,9 +337,10 @@
     // and is refused. The test for npos comes first, before either half is cut out.
     const size_t x = v.find('x');
     long w = 0, h = 0;
-    if (x == std::string::npos || !ParseInt(std::string_view(v).substr(0, x), 1, 32767, &w) ||
-        !ParseInt(std::string_view(v).substr(x + 1), 1, 32767, &h)) {
-      return "--size: '" + Printable(v) + "' is not WIDTHxHEIGHT with each from 1 to 32767";
+    if (x == std::string::npos || !ParseInt(std::string_view(v).substr(0, x), kSideRange, &w) ||
+        !ParseInt(std::string_view(v).substr(x + 1), kSideRange, &h)) {
+      return "--size: '" + Printable(v) + "' is not WIDTHxHEIGHT with each from " +
+             std::to_string(kSideRange.min) + " to " + std::to_string(kSideRange.max);
     }
     o->display.width = static_cast<int32_t>(w);
     o->display.height = static_cast<int32_t>(h);
@@ -252,37 +365,19 @@
              "' is not a number of bytes from 1, with K, M or G after it or not";
     }
   } else if (name == "--record-rate") {
-    long n = 0;
-    // The runner divides 1000000 by this rate to get the microseconds between frames, so 0 must
-    // not pass; the top rate of 1000 gives 1000 microseconds.
-    if (!ParseInt(v, 1, 1000, &n)) {
-      return "--record-rate: '" + Printable(v) + "' is not a whole number from 1 to 1000";
-    }
-    o->recordRate = static_cast<uint32_t>(n);
+    return TakeWhole(option, kRecordRateRange, &o->recordRate);
   } else if (name == "--jobs") {
-    long n = 0;
-    // 0 cannot be typed, because in VirtualRunOptions it means that the runner counts the
-    // processors itself.
-    if (!ParseInt(v, 1, kMaxJobs, &n)) {
-      return "--jobs: '" + Printable(v) + "' is not a whole number from 1 to " +
-             std::to_string(kMaxJobs);
-    }
-    o->jobs = static_cast<int>(n);
+    return TakeWhole(option, kJobsRange, &o->jobs);
   } else if (name == "--seconds") {
     double s = 0;
     // Fractions are allowed; the runner rounds to whole milliseconds, so 2.5 puts the key at 2500.
     if (!ParseDecimal(v, kMaxSeconds, &s)) {
       return "--seconds: '" + Printable(v) + "' is not a number of seconds from 0 to " +
-             std::to_string(static_cast<int>(kMaxSeconds));
+             DecimalText(kMaxSeconds);
     }
     o->seconds = s;
   } else if (name == "--fps") {
-    long n = 0;
-    if (!ParseInt(v, 1, kMaxFps, &n)) {
-      return "--fps: '" + Printable(v) + "' is not a whole number from 1 to " +
-             std::to_string(kMaxFps);
-    }
-    o->display.framesPerSecond = static_cast<uint32_t>(n);
+    return TakeWhole(option, kFpsRange, &o->display.framesPerSecond);
   } else if (name == "--trace") {
     o->tracePath = v;
   } else if (name == "--trace-limit") {
@@ -303,11 +398,12 @@
     const std::string op = v.substr(0, colon);
     long n = 1;
     // The number is checked before the name, so a value with both wrong is reported for its
-    // number. The upper limit of 1000000000 fits an int, which the cast at the end relies on.
+    // number. The upper end of kFailCallRange fits an int, which the cast at the end relies on.
     if (colon != std::string::npos &&
-        !ParseInt(std::string_view(v).substr(colon + 1), 1, 1000000000, &n)) {
+        !ParseInt(std::string_view(v).substr(colon + 1), kFailCallRange, &n)) {
       return "--fail: '" + Printable(v) +
-             "': the call number after ':' must be a whole number from 1";
+             "': the call number after ':' must be a whole number from " +
+             std::to_string(kFailCallRange.min);
     }
     const auto& ops = VirtualDisplay::FailableOperations();
     if (std::find(ops.begin(), ops.end(), op) == ops.end()) {
@@ -343,12 +439,7 @@
 }
 
 std::string VirtualHelp() {
-  // Room for the format and its terminator, plus 1024 bytes for the list of operations. snprintf
-  // cuts off what does not fit, so a list that outgrows this would cost the help its last lines;
-  // raise the number along with the list.
-  std::vector<char> text(sizeof kHelp + 1024);
-  std::snprintf(text.data(), text.size(), kHelp, FailableList().c_str());
-  return text.data();
+  return FillHelp(kHelp, HelpFacts());
 }
 
 }  // namespace bf
